The install tests check the printer's stored default devmode unevenly. The sample printer's test looks at its sizes, versions, custom data and device name. The monochrome install, the repeated install, the driver upgrade and the install after a detach each look at one or two properties, or only at whether something is stored. An upgrade that stores half-rebuilt defaults could therefore pass. Please hold the defaults in all of these cases to the same full standard, including the driver's own validity rules, and confirm that refused upgrades leave valid defaults behind. No existing check may become weaker.

The sample printer's test is the only one that examines the stored devmode in depth. It checks `dmSize`, `dmSpecVersion`, `dmDriverVersion`, `wPrivSize`, `dwCustDataSize`, `dmDriverExtra`, the total length and the device name. The other tests that read a devmode back each pick a fragment. The monochrome test checks `dmDriverExtra` and `sPlatform`, the repeated install checks only the byte count, the upgrade checks only `dmDriverVersion`, and the install after a detach checks only that the result is not empty.

These fragments are weakest in the tests where a bad devmode is most likely. An upgrade exists to replace an outdated record, so its test should say that the replacement is complete. At the moment it says that one WORD changed. The repeated install has a similar gap: a record of the right length with a wrong version or a wrong private size word would satisfy it.

Take a rebuilt monochrome devmode whose `dmDriverVersion` is 0x50D but whose `wVersionBuild` is 59 instead of 60. The present upgrade check compares 0x50D with `DRIVER_DM_VERSION` and passes. With the fuller check, `ENV_ValidVersion` is false for that record, because the driver requires the version bytes to read 7, 0 and 60, so the test fails as it should.

As a second example, suppose the upgrade returned TRUE and left no devmode stored. `AsDevmode` returns null for fewer than `DRIVER_DM_SIZE` bytes, and the final upgrade check dereferences that result directly, so the test program would probably crash instead of reporting a failure. The shared check starts with `ASSERT_NE` on the pointer, so the same situation becomes an ordinary failure.

I could copy the sample test's expectations into each of the other tests, but five copies of about ten lines would drift apart, which is roughly how the present imbalance looks. A single function taking the stored bytes and the plug-in's custom size is enough, because the custom size is the only thing in this set that differs between the models: 80 bytes for the sample, 64 for the recording plug-in and 0 for the monochrome one. I pass bytes and not the printer handle because `StoredDevmode` is a protected member of the fixture, which a free function cannot call.

The sample test's expectations move into that function as they stand, with 80 supplied as the argument, so none of them is relaxed. The sample test keeps its own null check, because it still reads `szModelName` from the record afterwards, and an `ASSERT` inside a called function returns only from that function and not from the test. For the monochrome case, the old `dmDriverExtra` expectation is the same as the shared one with a custom size of 0, and for the recording plug-in the old length of 484 + 64 is likewise covered.

On top of the moved expectations I want the driver's own `ENV_ValidSize` and `ENV_ValidVersion`. Both are declared with the devmode record and both take the number of readable bytes, so the vector's length is the correct argument. For `ENV_ValidSize` the same length also serves as the total, which has to equal 220 plus `dmDriverExtra`: 564 for the sample and 484 for the monochrome printer. The individual comparisons stay beside them because a bare FALSE from a validator does not say which field is wrong.

The upgrade test also has a moment worth using. After the four refused calls it reads the devmode back before making it outdated on purpose. Checking that record shows that the refused calls left valid defaults, and it also shows that the later replacement starts from a good record. The existing non-empty assertion has to stay in front, since the test goes on to write through `bytes.data()`. Because the shared check then runs twice in that test, each call needs a trace message, otherwise a failure would point at the same line in both cases.

The device name is fixed to P1 in the shared check. That matches the default name in the fixture's `Install`, and every test concerned installs under it, so a name parameter would have only one value today. The name is also far shorter than the 32 characters of `dmDeviceName`, so building a string from the field finds its terminator.

I am deliberately not comparing the devmodes of two installs byte for byte. The record contains run-time fields, such as handle numbers, and whether these are cleared before storing would still have to be checked, so an equality test could fail for reasons unrelated to the defaults. Fields specific to one case, such as `sPlatform` and the model name, also stay in their own tests. The code under test does not need to change: the new expectations follow from the record's documented sizes and versions.

@@ -18,23 +18,36 @@
     return b.size() >= DRIVER_DM_SIZE ? reinterpret_cast<const DRIVERDEVMODE*>(b.data()) : nullptr;
 }
 
-TEST_F(InstallTest, SamplePrinterStoresDefaultsRegistrationAndForms) {
-    HANDLE h = Install(Model::Sample);
-
-    const std::vector<BYTE> bytes = StoredDevmode(h);
-    const DRIVERDEVMODE* dm = AsDevmode(bytes);
+// Checks stored defaults as a whole: present, made for printer P1 by the current driver version,
+// and with exactly custData bytes of the plug-in's own behind the driver's.
+void ExpectCurrentDefaults(const std::vector<BYTE>& b, DWORD custData) {
+    const DRIVERDEVMODE* dm = AsDevmode(b);
     ASSERT_NE(dm, nullptr);
     EXPECT_EQ(dm->dm.dmSize, DRIVER_DM_PUBLIC_SIZE);
     EXPECT_EQ(dm->dm.dmSpecVersion, DM_SPECVERSION);
     EXPECT_EQ(dm->dm.dmDriverVersion, DRIVER_DM_VERSION);
     EXPECT_EQ(dm->wPrivSize, DRIVER_DM_SIZE);
+    EXPECT_EQ(dm->dwCustDataSize, custData);
+    // The extra size counts the driver's private part and the plug-in's bytes together, so
+    // public size plus this gives the whole stored length checked next.
+    EXPECT_EQ(dm->dm.dmDriverExtra, DRIVER_DM_PRIVATE_SIZE + custData);
+    EXPECT_EQ(b.size(), DRIVER_DM_SIZE + custData);
+    EXPECT_EQ(std::u16string(dm->dm.dmDeviceName), u"P1");
+    // The driver's own tests have to accept the record too. They also cover the version bytes of
+    // the private part, which are not compared above.
+    const DWORD size = static_cast<DWORD>(b.size());
+    EXPECT_TRUE(ENV_ValidSize(&dm->dm, size, size));
+    EXPECT_TRUE(ENV_ValidVersion(&dm->dm, size));
+}
+
+TEST_F(InstallTest, SamplePrinterStoresDefaultsRegistrationAndForms) {
+    HANDLE h = Install(Model::Sample);
+
+    const std::vector<BYTE> bytes = StoredDevmode(h);
     // The sample plug-in keeps 80 bytes of its own behind the driver's.
-    EXPECT_EQ(dm->dwCustDataSize, 80u);
-    // The extra size counts the driver's private part and the plug-in's 80 bytes together, so
-    // public size plus this gives the whole stored length checked next.
-    EXPECT_EQ(dm->dm.dmDriverExtra, DRIVER_DM_PRIVATE_SIZE + 80);
-    EXPECT_EQ(bytes.size(), DRIVER_DM_SIZE + 80u);
-    EXPECT_EQ(std::u16string(dm->dm.dmDeviceName), u"P1");
+    ExpectCurrentDefaults(bytes, 80);
+    const DRIVERDEVMODE* dm = AsDevmode(bytes);
+    ASSERT_NE(dm, nullptr);
     EXPECT_STREQ(dm->szModelName, "Varno ColorLaser 9000");
 
     DWORD type = 0;
@@ -114,7 +127,9 @@
     const std::vector<BYTE> bytes = StoredDevmode(h);
     const DRIVERDEVMODE* dm = AsDevmode(bytes);
     ASSERT_NE(dm, nullptr);
-    EXPECT_EQ(dm->dm.dmDriverExtra, DRIVER_DM_PRIVATE_SIZE);
+    // The monochrome plug-in exports nothing, so it has no custom data; the rest of the record is
+    // the same on every platform.
+    ExpectCurrentDefaults(bytes, 0);
     EXPECT_EQ(dm->sPlatform, c.code);
     EXPECT_EQ(DataText(h, u"SPLUserModePrinterDriver"), c.splName);
 
@@ -190,8 +205,7 @@
     // The log is not cleared between installs, so the count covers both.
     EXPECT_EQ(Calls("DevInstall name=P1").size(), 2u);
     // The recording plug-in adds 64 bytes of its own.
-    const std::vector<BYTE> bytes = StoredDevmode(h);
-    ASSERT_EQ(bytes.size(), DRIVER_DM_SIZE + 64u);
+    ExpectCurrentDefaults(StoredDevmode(h), 64);
 }
 
 TEST_F(InstallTest, OnlyInitialiseActs) {
@@ -244,6 +258,11 @@
     // A devmode of an older driver version is replaced.
     std::vector<BYTE> bytes = StoredDevmode(h);
     ASSERT_FALSE(bytes.empty());
+    {
+        // The refused calls must have left valid defaults, which are made outdated only now.
+        SCOPED_TRACE("after the refused upgrades");
+        ExpectCurrentDefaults(bytes, 0);
+    }
     reinterpret_cast<DRIVERDEVMODE*>(bytes.data())->dm.dmDriverVersion = 0x400;
     // Points into bytes, which must stay alive and unresized until SetPrinterW returns.
     PRINTER_INFO_8W info8{reinterpret_cast<DEVMODEW*>(bytes.data())};
@@ -252,7 +271,9 @@
     // rebuild.
     ASSERT_EQ(AsDevmode(StoredDevmode(h))->dm.dmDriverVersion, 0x400);
     EXPECT_TRUE(DrvUpgradePrinter(1, reinterpret_cast<LPBYTE>(&good)));
-    EXPECT_EQ(AsDevmode(StoredDevmode(h))->dm.dmDriverVersion, DRIVER_DM_VERSION);
+    // The whole record has to be current again, not just the version word changed above.
+    SCOPED_TRACE("after the rebuild");
+    ExpectCurrentDefaults(StoredDevmode(h), 0);
 }
 
 TEST_F(InstallTest, PortNameIsSavedWithoutTerminator) {
@@ -278,7 +299,7 @@
     EXPECT_EQ(SECTACC_SetRetrieveProc(nullptr), nullptr);
     // An export called without an attach starts the library itself.
     HANDLE h = Install(Model::Mono);
-    EXPECT_FALSE(StoredDevmode(h).empty());
+    ExpectCurrentDefaults(StoredDevmode(h), 0);
     // Setting the same procedure again reads the current one without changing it, and shows that
     // the install event put the loader back.
     EXPECT_EQ(SECTACC_SetRetrieveProc(RetrieveDeviceInfo), RetrieveDeviceInfo);
